Setting the process-wide application folder and shell handle is meant to happen once, but `init_globals` first checks that a cell is empty and then fills it in a separate step. Two overlapping calls can both pass the check, and the later one silently replaces the folder that a reader may already be using. We want exactly one such call to be accepted, with the other ending in the existing "Failed to set app dir" message. Resetting the globals in tests should still keep the old values alive and reachable, without separate bookkeeping for each kind of value.

`g_app_dir` and `g_app_handle` are bare atomic pointers, and the rule that they are set once lives outside them, in `init_globals`. That function loads `g_app_dir`, calls `util::fatal` if the pointer is not null, and then stores a newly allocated path. The load and the store are each atomic, but the pair is not. The handle has the same shape, with an even wider gap, because the front end is installed between its check and its store.

Take two overlapping calls, one with `/tmp/a` and one with `/tmp/b`. Under the present lines both loads can return null, so neither call reaches "Failed to set app dir". If the first call stores `/tmp/a` and the second then stores `/tmp/b`, the cell ends up with `/tmp/b`. A reader that took its pointer between the two stores keeps working in `/tmp/a`, so the process uses two folders at once. The first path object is also no longer referenced by the cell. This is exactly the mistake that the fatal message is supposed to catch. The real program calls `init_globals` at one place in set-up, so this is a hole in the guard and not something I expect in a normal start.

The smallest repair would be a `compare_exchange_strong` written out in `init_globals` for each pointer. I prefer to move the rule into the cell itself. Both cells need the same three operations, namely filling, reading and emptying for tests, and the present code spells each of them out per type. A small `SetOnce` template holds the rule in one place, and `init_globals` only chooses the message for a refusal. A mutex around `init_globals` would also close the gap, but the rule would then still depend on every writer remembering the lock.

With `SetOnce`, `set` builds the node first and then publishes it with one compare-exchange against null. In the example, one of the two calls wins, say the one with `/tmp/a`. The other gets false, its node is deleted, and `util::fatal` ends the process with "Failed to set app dir". A plain second call, made after the first has finished, gives the same text under the present lines and under the new ones. The node is complete before its address becomes visible, so a racing reader still finds either nothing or a whole value.

I considered merging the folder and the handle into one record behind a single pointer. That would publish both at once, but it would leave no meaningful place for the separate "Failed to set app handle" message, which the contract of `init_globals` mentions. Two cells keep both messages. They also keep the order in which things become visible: the folder first, then the front end, then the handle.

The refusal of the handle does move. Today an occupied handle cell is noticed before `runtime::install_front_end` runs, and with the new lines it is noticed afterwards, when `set` is called. That matters little, because the call has already won the folder cell by then and a refusal ends the process anyway. Two overlapping calls are separated at the folder, so the loser never gets as far as installing its notice. A null handle remains acceptable: the front end is skipped, and the cell holds an empty `AppHandle`, as it does now.

`reset_globals` currently keeps the old values in a heap-allocated `Retired` struct with one vector per type and a mutex. A vector as a direct member of a global cell would be destroyed at exit, and the old values could then look leaked. I therefore give each node an `older` pointer and let `retire` push the emptied node onto a chain whose head sits in the cell. The cell has nothing to destroy, so the chain stays reachable until the process ends, and references held by readers stay valid. After `/tmp/a`, a reset and `/tmp/b`, `load` yields `/tmp/b`, while the node for `/tmp/a` sits on the retired chain.

Without the mutex, two simultaneous resets are no longer serialised as a whole. Each exchange still hands a given node to one caller only, so no node is chained twice. The reset is documented as being for tests only and never while another thread may read the cells, so I accept this. I keep the name `load` for reading, since the accessors probably call it on both cells, and I mark the globals `constinit` so that they stay ready before any dynamic initialisation.

A test should start two threads that call `init_globals` with different folders inside a death test and expect "Failed to set app dir". A second test should take the reference from `app_dir()`, reset, set another folder, and check that the old reference still reads its old path while `app_dir()` returns the new one. The sequential second call deserves a check of its message as well.

@@ -7,31 +7,62 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 namespace belmo::shell {
 namespace {
 
-// Written once before readers exist; the atomics publish the values to
-// threads started afterwards and make a late racing reader see either
-// nothing or the whole value.
-std::atomic<const std::filesystem::path*> g_app_dir{nullptr};
-std::atomic<std::shared_ptr<Shell>*> g_app_handle{nullptr};
+// A cell written once before readers exist. The atomic publishes the value to
+// threads started afterwards and makes a late racing reader see either nothing
+// or the whole value; of two racing writers exactly one is accepted.
+template <typename T>
+class SetOnce {
+ public:
+  // False, with the cell left as it was, when it already holds a value.
+  bool set(T value) {
+    auto* fresh = new Node{std::move(value), nullptr};
+    Node* empty = nullptr;
+    if (current_.compare_exchange_strong(empty, fresh)) return true;
+    delete fresh;
+    return false;
+  }
+
+  // Null while the cell is empty.
+  const T* load() const {
+    const Node* node = current_.load();
+    return node == nullptr ? nullptr : &node->value;
+  }
+
+  // Empties the cell. The old value is kept, never freed, in a chain of its
+  // own: a reader may still hold a reference, and it stays reachable (no leak
+  // checker counts it).
+  void retire() {
+    if (Node* node = current_.exchange(nullptr)) node->older = retired_.exchange(node);
+  }
+
+ private:
+  struct Node {
+    T value;
+    Node* older;
+  };
+  std::atomic<Node*> current_{nullptr};
+  std::atomic<Node*> retired_{nullptr};
+};
+
+constinit SetOnce<std::filesystem::path> g_app_dir;
+constinit SetOnce<AppHandle> g_app_handle;
 
 }  // namespace
 
 void init_globals(std::optional<std::filesystem::path> app_data_dir, AppHandle handle) {
   if (!app_data_dir) util::fatal("Failed to get app data dir");
-  if (g_app_dir.load() != nullptr) util::fatal("Failed to set app dir");
-  g_app_dir.store(new std::filesystem::path(std::move(*app_data_dir)));
-  if (g_app_handle.load() != nullptr) util::fatal("Failed to set app handle");
+  if (!g_app_dir.set(std::move(*app_data_dir))) util::fatal("Failed to set app dir");
   // The runtime's notices reach the front end through this same handle.
   if (handle) {
     runtime::install_front_end(
         [handle](std::string_view event) { return handle->emit(event, nlohmann::ordered_json(nullptr)); });
   }
-  g_app_handle.store(new std::shared_ptr<Shell>(std::move(handle)));
+  if (!g_app_handle.set(std::move(handle))) util::fatal("Failed to set app handle");
 }
 
 const std::filesystem::path& app_dir() {
@@ -63,18 +94,8 @@
 
 namespace testing {
 void reset_globals() {
-  // The old values are kept, never freed, in a list of their own: a reader may
-  // still hold a reference, and they stay reachable (no leak checker counts
-  // them).
-  struct Retired {
-    std::vector<const std::filesystem::path*> dirs;
-    std::vector<std::shared_ptr<Shell>*> handles;
-  };
-  static auto* retired = new Retired();
-  static std::mutex retired_mutex;
-  std::lock_guard lock(retired_mutex);
-  if (const auto* dir = g_app_dir.exchange(nullptr)) retired->dirs.push_back(dir);
-  if (auto* handle = g_app_handle.exchange(nullptr)) retired->handles.push_back(handle);
+  g_app_dir.retire();
+  g_app_handle.retire();
   runtime::testing::remove_front_end();
 }
 }  // namespace testing
